The aim-path cases in LaserHover compare one flat list of calls for a whole path, so they do not show which frame made a call. For the path that hides the laser twice and then aims at B, an exit sent on the second hidden frame passes just like one sent on reaching B. The tests for a destroyed hovered object, a destroyed receiver, a reticle without a renderer and a re-enabled laser have the same blind spot. We want them to pin each call to its frame, and to cover hiding followed by aiming at nothing.

The `walk` helper plays one frame per yaw in the path and, after the last frame, returns `w.journal.lines`. That is one flat vector of strings. Nothing in it marks where one frame ended and the next began, so a case can only state the overall order of the calls. The comment above the case table already describes behaviour frame by frame, for example what the first and the second frame give for `{kA, kB}`, but the expected values cannot express that.

The clearest example is the path `{kA, kHidden, kHidden, kB}`. Today its expected value is `A.Hover`, `A.HoverEnter`, `A.HoverExit`, `B.Hover`, `B.HoverEnter`. The case name says that the exit is pending and comes first when another object is hit. A pointer that gave up on A during the second hidden frame and sent the exit there would produce exactly the same five strings, and the case would pass.

The neighbouring case `{kA, kHidden, kA}` only helps with part of this. It rules out an exit on the first hidden frame, because returning to A would then give a second `A.HoverEnter`. It has a single hidden frame, though, so it says nothing about the second one. The same weakness shows in `{kB, kNone, kB}`. An exit held back until the ray returns to B, followed by a new enter, reads the same in the flat list as an exit sent on the `kNone` frame.

So the expected value needs one entry per frame. For the double-hide path the new value is `A.Hover` and `A.HoverEnter` in the first entry, two empty entries, and then `A.HoverExit`, `B.Hover`, `B.HoverEnter` in the fourth. With an exit on the second hidden frame, the third entry would hold `A.HoverExit` and the comparison would fail. For `{kB, kNone, kB}` the middle entry holds `B.HoverExit` alone, which fixes the exit to the frame on which the ray leaves.

One alternative is to write a marker string into the journal after each frame and keep the flat vector. That keeps the type, but every expected list then carries separators that look like calls, and a forgotten separator is hard to spot when reading the table. A vector of vectors follows the shape of the path directly: the third yaw belongs to the third entry. The comparison in the loop keeps working without change, because `EXPECT_EQ` handles nested vectors.

I split the work into a `step` function that plays one frame and returns its calls, and a `walk` that collects `step` over a path. Several tests outside the table do something between two frames, such as destroying an object or deactivating the laser, so they cannot hand over a whole path at once. They can call `step` directly and check each frame where it happens. The sentinel comparison with `kHidden` moves into `step`, so the comment that attributes it to `walk` has to follow.

How `step` separates one frame from the next needs care. Clearing the journal at the start of each frame looks simplest, but it would weaken a check that exists today. In the destroyed-object test, `destroy(a)` runs between two frames. If that call itself sent `A.HoverExit`, the present check on the whole journal would catch it, whereas clearing at the next frame would throw it away. I therefore take the lines out after the frame, by swapping the journal's vector with an empty one. Anything sent since the previous step appears in the next result, so the entries joined together still hold what the flat list held.

The starting point does not change. `begin()` runs three frames and then clears the journal, so the first `step` after it starts from an empty record. The comment on `walk` keeps that requirement, since a path played before `begin()` would have no colliders to hit.

Inside the table, the existing cases keep their paths and the same calls in the same order, and only the grouping is new. A step that sends nothing is an empty pair of braces. The path that never hits anything therefore expects three empty entries instead of one empty list, which also confirms that three frames were played.

I also add one path, `{kA, kHidden, kNone}`. The table covers hiding followed by the same object and hiding followed by another object, but not hiding followed by empty space. The expected result follows from the cases already there: after a hidden frame the pointer still regards A as hovered, since returning to A gives `A.Hover` alone, and leaving a hovered object for nothing gives `A.HoverExit`. So the hidden entry is empty and the last one holds the exit.

In the destroyed-object test, the three aims become three checks. The first expects `A.Hover` and `A.HoverEnter`, the aim at nothing right after the destroy expects no calls, and the aim at B expects `B.Hover` and `B.HoverEnter`. The middle check matters most, because that is the frame in which A is still being destroyed and a wrong exit would be likeliest. A failure now points at that frame instead of at a four-string list. The check on `lastHitObject` afterwards stays as it is.

The destroyed-receiver test keeps its extra frame and the clear that follows it, because that frame exists only to let the destruction finish. After the clear, aiming at yaw 0 must give `A2.Hover` alone and aiming at yaw 90 must give `A2.HoverExit` alone. In the flat form, an `A2.HoverExit` sent too early, right after the hover in the first of those frames, would pass as well. The test for a reticle without a renderer gains the same precision: the first event gives the hover and the enter, and the second gives just `A.Hover`. The count of one for the missing renderer is still taken after both events, so it still shows that the message is not repeated per frame.

The re-enabling test gets stricter in a different way. At present it counts `A.HoverExit` at the end, because the journal still holds the hover and the enter from before the laser was switched off. Once `step` has taken those out, the inactive frame can be compared with an empty list. That still rules out an exit, and it also rules out any other call. At yaw 90 the box at z = 3 is off the ray, so an inactive laser has nothing to report, and the message on that check already says that nothing changes.

The nested braces deserve a thought. `{"A.Hover", "A.HoverEnter"}` as an element of the outer list becomes a vector of two strings, because list initialisation prefers the initializer-list constructor. The well-known trap, where two string literals are taken as an iterator pair, arises when a single string is initialised from such a pair, and the element type here is a vector. What the tests should pin down is thus both the order within a frame and the frame itself, and the pointer's behaviour is the same as before; only the precision of the expectations changes.

@@ -12,19 +12,32 @@
 namespace {
 // Yaw (degrees) that points from the origin at the centre of box A, box B, or past both.
 constexpr float kA = -26.565f, kB = 26.565f, kNone = 0.0f;
-// A sentinel rather than an angle. walk compares it with ==, which is exact here because the case
+// A sentinel rather than an angle. step compares it with ==, which is exact here because the case
 // tables hand over this very constant and no arithmetic touches it.
 constexpr float kHidden = 999.0f; // this step the controller reports position zero
 
-// Plays one frame per entry of the path and returns a copy of what the journal holds by then.
-// begin() has to run first: it puts the colliders into the physics world and clears the journal,
-// so the result holds the calls of this path alone.
-std::vector<std::string> walk(PointerWorld& w, const std::vector<float>& path) {
-    for (float yaw : path) {
-        if (yaw == kHidden) w.hide();
-        else w.point({0, yaw, 0});
-    }
-    return w.journal.lines;
+// The calls of one step in order, and those of a path with one entry per step.
+using Calls = std::vector<std::string>;
+using Steps = std::vector<Calls>;
+
+// Plays one frame at the given yaw (or hidden) and takes the calls out of the journal. They are
+// taken after the frame, not cleared before it, so that a call sent between two frames, say by a
+// destroy, shows up in the next step instead of getting lost.
+Calls step(PointerWorld& w, float yaw) {
+    if (yaw == kHidden) w.hide();
+    else w.point({0, yaw, 0});
+    Calls calls;
+    calls.swap(w.journal.lines);
+    return calls;
+}
+
+// Plays one step per entry of the path and returns the calls of each. begin() has to run first: it
+// puts the colliders into the physics world and clears the journal, so the result holds the calls
+// of this path alone.
+Steps walk(PointerWorld& w, const std::vector<float>& path) {
+    Steps steps;
+    for (float yaw : path) steps.push_back(step(w, yaw));
+    return steps;
 }
 } // namespace
 
@@ -32,26 +45,27 @@
     struct Case {
         const char* name;
         std::vector<float> path;
-        std::vector<std::string> expected;
+        Steps expected; // the calls of each step of the path; {} = the step sends nothing
     };
-    // The order within a step is part of the contract. A newly hit object gets Hover before
-    // HoverEnter, a held one gets Hover alone, and the old object's HoverExit precedes the calls
-    // to the new one. For {kA, kB} the first frame gives A.Hover, A.HoverEnter and the second
-    // gives A.HoverExit, B.Hover, B.HoverEnter.
+    // Both the step that sends a call and the order within the step are part of the contract. A
+    // newly hit object gets Hover before HoverEnter, a held one gets Hover alone, and the old
+    // object's HoverExit precedes the calls to the new one in the same step.
     const std::vector<Case> cases = {
         {"enter, stay, leave to nothing", {kA, kA, kNone},
-         {"A.Hover", "A.HoverEnter", "A.Hover", "A.HoverExit"}},
+         {{"A.Hover", "A.HoverEnter"}, {"A.Hover"}, {"A.HoverExit"}}},
         {"straight from A to B in one event", {kA, kB},
-         {"A.Hover", "A.HoverEnter", "A.HoverExit", "B.Hover", "B.HoverEnter"}},
+         {{"A.Hover", "A.HoverEnter"}, {"A.HoverExit", "B.Hover", "B.HoverEnter"}}},
         {"nothing first, then B, back to A", {kNone, kB, kA, kNone},
-         {"B.Hover", "B.HoverEnter", "B.HoverExit", "A.Hover", "A.HoverEnter", "A.HoverExit"}},
+         {{}, {"B.Hover", "B.HoverEnter"}, {"B.HoverExit", "A.Hover", "A.HoverEnter"}, {"A.HoverExit"}}},
         {"hiding keeps the hover: same object continues with Hover only", {kA, kHidden, kA},
-         {"A.Hover", "A.HoverEnter", "A.Hover"}},
+         {{"A.Hover", "A.HoverEnter"}, {}, {"A.Hover"}}},
         {"hidden, then another object: the pending exit comes first", {kA, kHidden, kHidden, kB},
-         {"A.Hover", "A.HoverEnter", "A.HoverExit", "B.Hover", "B.HoverEnter"}},
-        {"nothing ever hit: no calls", {kNone, kHidden, kNone}, {}},
+         {{"A.Hover", "A.HoverEnter"}, {}, {}, {"A.HoverExit", "B.Hover", "B.HoverEnter"}}},
+        {"hidden, then nothing: the exit waits for the first visible step", {kA, kHidden, kNone},
+         {{"A.Hover", "A.HoverEnter"}, {}, {"A.HoverExit"}}},
+        {"nothing ever hit: no calls", {kNone, kHidden, kNone}, {{}, {}, {}}},
         {"leave and come back: a new enter", {kB, kNone, kB},
-         {"B.Hover", "B.HoverEnter", "B.HoverExit", "B.Hover", "B.HoverEnter"}},
+         {{"B.Hover", "B.HoverEnter"}, {"B.HoverExit"}, {"B.Hover", "B.HoverEnter"}}},
     };
     // A new world per case keeps a hover left pending by one path, such as the one ending on A,
     // from sending its exit into the next.
@@ -369,11 +383,12 @@
     SceneObject* a = w.box("A", {-1.5f, 0, 3});
     w.box("B", {1.5f, 0, 3});
     w.begin();
-    w.point({0, kA, 0});
+    EXPECT_EQ(step(w, kA), (Calls{"A.Hover", "A.HoverEnter"}));
     w.scene().destroy(a);
-    w.point({0, kNone, 0}); // same frame as the destroy: A is being destroyed
-    w.point({0, kB, 0});
-    EXPECT_EQ(w.journal.lines, (std::vector<std::string>{"A.Hover", "A.HoverEnter", "B.Hover", "B.HoverEnter"}));
+    // Same frame as the destroy: A is being destroyed. An exit sent by the destroy itself would
+    // show up in this step too.
+    EXPECT_EQ(step(w, kNone), Calls{}) << "no exit to an object being destroyed";
+    EXPECT_EQ(step(w, kB), (Calls{"B.Hover", "B.HoverEnter"}));
     EXPECT_EQ(laser->lastHitObject.get(), w.scene().find("B"));
 }
 
@@ -392,9 +407,8 @@
     // frame journals.
     w.frame();
     w.journal.clear();
-    w.point({0, 0, 0});
-    w.point({0, 90, 0});
-    EXPECT_EQ(w.journal.lines, (std::vector<std::string>{"A2.Hover", "A2.HoverExit"}));
+    EXPECT_EQ(step(w, 0), Calls{"A2.Hover"});
+    EXPECT_EQ(step(w, 90), Calls{"A2.HoverExit"});
 }
 
 namespace {
@@ -469,13 +483,11 @@
     laser->reticle = bare; // no mesh renderer
     w.box("A", {0, 0, 3});
     w.begin();
-    w.point({0, 0, 0});
+    EXPECT_EQ(step(w, 0), (Calls{"A.Hover", "A.HoverEnter"}));
     // The second event meets the same missing renderer; the count below shows that it is reported
     // once and not per frame.
-    w.point({0, 0, 0});
+    EXPECT_EQ(step(w, 0), Calls{"A.Hover"}) << "the pointer goes on without the colour";
     EXPECT_EQ(w.log.count("has no MeshRenderer"), 1);
-    EXPECT_EQ(w.journal.lines, (std::vector<std::string>{"A.Hover", "A.HoverEnter", "A.Hover"}))
-        << "the pointer goes on without the colour";
     w.scene().destroy(laser->line.get());
     w.journal.clear();
     // With the line gone, turning away would otherwise send A.HoverExit and turning back a new
@@ -495,11 +507,7 @@
     laser->object().setActive(true);
     laser->object().setActive(false);
     laser->object().setActive(true);
-    w.point({0, 0, 0});
-    EXPECT_EQ(w.journal.lines, (std::vector<std::string>{"A.Hover", "A.HoverEnter"}));
+    EXPECT_EQ(step(w, 0), (Calls{"A.Hover", "A.HoverEnter"}));
     laser->object().setActive(false);
-    w.point({0, 90, 0});
-    // Counts only the exits, because the journal still holds the Hover and HoverEnter from before
-    // the laser was switched off.
-    EXPECT_EQ(w.journal.count("A.HoverExit"), 0) << "inactive: nothing changes, no exit";
-}
+    EXPECT_EQ(step(w, 90), Calls{}) << "inactive: nothing changes, no exit";
+}
